The per-cell loops in `insert_vbmp`, `extract_vbmp`, `knn_avg_dist` and `normalize_bitmap` do more addressing work than the data requires. The field loops compute a list's position from scratch for every cell, and the loops that write cells reread the raster sizes as they go. These routines cover whole fields, so that overhead grows with image size and k. Please rework these traversals so that sizes and row starts are settled once and the inner loops only step through memory. Results must stay identical, including the exact average, and so must the error messages and their order.

Four routines here visit a raster cell by cell, and each spells out its own double loop. `insert_vbmp`, `extract_vbmp` and `knn_avg_dist` call `get(x, y)` for every cell, which evaluates `(x + y * w) * n` each time although consecutive cells in a row are always exactly `n` entries apart. `normalize_bitmap` has no `get` call, but it goes through `bmp->line[y][x]` and compares against `bmp->w` on every step.

An optimiser cannot fully clean this up. The cells are `int`, and so are the members `w`, `h` and `n`. When a loop stores through an `int` pointer, the compiler generally has to assume that the store may have changed `vbmp->w`, `vbmp->n` or `bmp->w`, so it reloads them for the next cell. This affects `insert_vbmp`, `extract_vbmp` and the second loop of `normalize_bitmap`. Copying the sizes into locals before the loop removes that doubt, because no store through a cell pointer can reach a local whose address is never taken.

I could hoist the sizes separately in each routine, but that would repeat the same scaffolding four times. Two small file-local templates cover the shared shapes: `for_each_cell` walks a `BITMAP`, and `for_each_list` walks a `VECBITMAP<int>` together with a `BITMAP` of the same size. The operation on each cell is passed as a lambda, which an optimising build can normally inline, and the loops of the slice routines each shrink to one statement. An unoptimised build makes a call per cell, but the field loops already pay for a `get` call per cell there.

`knn_avg_dist` fits neither template, since it visits only the patch positions and has no second raster. It has a better property, though: its first check ends the process unless `annd->n` equals `p->knn`. The lists of neighbouring cells therefore lie end to end with nothing unread between them, and the patch positions of one row form a single run of `box.xmax * p->knn` entries. One flat loop over that run replaces the two inner loops, and `count` grows by the length of the run once per row.

The other obvious route is to spread the rows over threads. I reject it for the average because adding partial sums changes the order of the floating-point additions, and the last bits of the result could then differ. The benchmarks use `knn_avg_dist` as their quality figure, and a test compares it to within 4 ULPs, so a stable value matters more than the possible gain. The flat loop adds the same roots in the same order: row by row, cell by cell, and entry by entry.

A slice example shows that the addressing agrees. Take a 2 x 2 field with `n` = 3 and `i` = 1. For cell (1, 1) the present code computes (1 + 1 * 2) * 3 = 9 and then reaches element 10 through `[i]`. In the new walk, row 1 starts at element 6, one step of `n` moves `list` to element 9, and `list[1]` is element 10 again. I keep `list` at the start of each list instead of offsetting it by `i` beforehand, so the final step leaves it at most one past the end of the storage, which is a valid pointer.

For the average, take an 8 x 7 field with `patch_w` = 7 and `knn` = 2, which has two patch positions in a single row. If their lists hold 9, 16 and 0, 25, the present loops add 3 + 4 + 0 + 5 = 12 and count two entries twice, giving 12 / 4 = 3.0. With the new lines the run holds 2 * 2 = 4 entries, the sum is the same 12, and `count` becomes 4 in one step. In a field too small for the patch, `patch_box` gives a zero extent, so `count` stays 0 and the result is still NaN.

The degenerate raster needs some care. Today a raster of width 0 and positive height never has its row table read, because the inner loop does not run. Fetching the row pointer before the inner loop would read that table, and a size-only `BITMAP` has a null `line`. Both walkers therefore return at once when the width is not positive, so such a call remains harmless.

The arithmetic in `normalize_bitmap` stays as it is. The largest cell starts from 0 and falls back to 1 when no cell is positive, the product is still formed in 64 bits, and cells at or below zero still become 0. With a largest cell of 200, a cell of 100 gives 100 * 255 / 200 = 127, as the existing comment says. The first walk takes each cell by value because it only reads, while the second takes a reference because it writes the grey value back.

The size check and the range check on `i` stay ahead of the traversal in `insert_vbmp`, so the messages and their order do not change. Tests should pin down a round trip through `insert_vbmp` and `extract_vbmp` on a non-square field with `n` above 1, checking that the other entries of each list stay untouched. They should also cover an average over several rows where the cells outside the patch positions hold values that would spoil the result if they were read. A raster of width 0 is worth one more case.

@@ -2,7 +2,9 @@
  * Allocates, copies, slices and summarises the integer rasters that make up a k-NN field. Routines
  * that return a raster allocate it and hand it to the caller, while the others work on storage
  * they are given. The averaging and best-entry helpers take the list length from p->knn, whereas
- * the slice helpers go by the raster's own n.
+ * the slice helpers go by the raster's own n. Whole rasters are visited through the two walkers
+ * below, which read the sizes once: cells and sizes are both int, so a loop that stores cells and
+ * tests bmp->w would have to load the width again after every store.
  */
 #include "knn/knn_field.h"
 
@@ -11,6 +13,35 @@
 
 #include "core/box.h"
 #include "core/checks.h"
+
+namespace {
+
+// Calls visit(cell) for every cell of bmp, row by row.
+template <class Visit>
+void for_each_cell(BITMAP* bmp, Visit visit) {
+  const int w = bmp->w, h = bmp->h;
+  // A size-only raster of width 0 has no row table to read.
+  if (w <= 0) return;
+  for (int y = 0; y < h; y++) {
+    int* row = bmp->line[y];
+    for (int x = 0; x < w; x++) visit(row[x]);
+  }
+}
+
+// Calls visit(cell, list) for every cell of bmp and the list of vbmp at the same place, row by
+// row. The two must have the same size.
+template <class Visit>
+void for_each_list(VECBITMAP<int>* vbmp, BITMAP* bmp, Visit visit) {
+  const int w = vbmp->w, h = vbmp->h, n = vbmp->n;
+  if (w <= 0) return;
+  for (int y = 0; y < h; y++) {
+    int* row = bmp->line[y];
+    int* list = vbmp->get(0, y);
+    for (int x = 0; x < w; x++, list += n) visit(row[x], list);
+  }
+}
+
+}  // namespace
 
 VECBITMAP<int>* new_knn_field(int w, int h, int n, int value) {
   VECBITMAP<int>* f = new VECBITMAP<int>(w, h, n);
@@ -33,15 +64,13 @@
   // The cast turns a negative i into a huge value, so one comparison rejects both ends.
   if (static_cast<unsigned>(i) >= static_cast<unsigned>(vbmp->n))
     quorlet_fatal("i out of range in insert_vbmp %d of %d\n", i, vbmp->n);
-  for (int y = 0; y < vbmp->h; y++)
-    for (int x = 0; x < vbmp->w; x++) vbmp->get(x, y)[i] = bmp->line[y][x];
+  for_each_list(vbmp, bmp, [i](int cell, int* list) { list[i] = cell; });
 }
 
 BITMAP* extract_vbmp(VECBITMAP<int>* vbmp, int i) {
   if (static_cast<unsigned>(i) >= static_cast<unsigned>(vbmp->n)) quorlet_fatal("extract_vbmp index out of bounds\n");
   BITMAP* out = create_bitmap(vbmp->w, vbmp->h);
-  for (int y = 0; y < vbmp->h; y++)
-    for (int x = 0; x < vbmp->w; x++) out->line[y][x] = vbmp->get(x, y)[i];
+  for_each_list(vbmp, out, [i](int& cell, const int* list) { cell = list[i]; });
   return out;
 }
 
@@ -50,16 +79,18 @@
   // A width below 1 would stretch the patch positions past the field.
   check_patch_positive(p);
   const Box box = patch_box(annd->w, annd->h, p->patch_w);
+  // annd->n equals p->knn here, so the lists of neighbouring cells lie end to end and the patch
+  // positions of one row are a single run of entries.
+  const long long row_entries = static_cast<long long>(box.xmax) * p->knn;
   double sum = 0;
   long long count = 0;
-  for (int y = 0; y < box.ymax; y++)
-    for (int x = 0; x < box.xmax; x++) {
-      const int* d = annd->get(x, y);
-      // Each root is taken before averaging: distances 9 and 16 contribute 3 + 4 and average 3.5.
-      // An entry still at DIST_INF is summed like any other.
-      for (int j = 0; j < p->knn; j++) sum += std::sqrt(static_cast<double>(d[j]));
-      count += p->knn;
-    }
+  for (int y = 0; y < box.ymax; y++) {
+    const int* d = annd->get(0, y);
+    // Each root is taken before averaging: distances 9 and 16 contribute 3 + 4 and average 3.5.
+    // An entry still at DIST_INF is summed like any other.
+    for (long long e = 0; e < row_entries; e++) sum += std::sqrt(static_cast<double>(d[e]));
+    count += row_entries;
+  }
   return sum / static_cast<double>(count);
 }
 
@@ -75,19 +106,18 @@
 
 void normalize_bitmap(BITMAP* bmp) {
   int m = 0;
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++)
-      if (bmp->line[y][x] > m) m = bmp->line[y][x];
+  for_each_cell(bmp, [&m](int cell) {
+    if (cell > m) m = cell;
+  });
   if (m <= 0) m = 1;
   // v * 255 leaves the int range above 8,421,504, below the largest 7 x 7
   // patch distance; the product is formed in 64 bits.
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) {
-      const long long v = bmp->line[y][x];
-      // The largest cell maps to 255, so g fits one byte; with m = 200, v = 100 gives 127.
-      const int g = v > 0 ? static_cast<int>(v * 255 / m) : 0;
-      bmp->line[y][x] = g | (g << 8) | (g << 16);
-    }
+  for_each_cell(bmp, [m](int& cell) {
+    const long long v = cell;
+    // The largest cell maps to 255, so g fits one byte; with m = 200, v = 100 gives 127.
+    const int g = v > 0 ? static_cast<int>(v * 255 / m) : 0;
+    cell = g | (g << 8) | (g << 16);
+  });
 }
 
 void save_dist(Params*, VECBITMAP<int>*, const char*) { quorlet_fatal("save_dist unimplemented\n"); }
